The draw order tests leave two promises of DrawOrder unchecked. It keeps list order for runs longer than DrawOrder::kMaxRun, and it offers an Append that works in a Scratch the caller keeps between frames. Today the tests use only short lists and only the Append without a Scratch, so a wrong length limit or values left over from an earlier run would go unnoticed. Please cover a run of exactly the limit, a run one quad longer, and one Scratch reused over runs of different lengths and starting points. The existing expectations must stay.

The Order helper always calls the five-argument DrawOrder::Append, and so does the direct call that appends behind the 7. DrawOrder also has an overload that takes a Scratch with a bounds vector and a layer vector, meant to be kept between frames so that ordering allocates nothing once warm. A renderer that draws every frame is probably the one to use it. That makes the overload with memory between calls the more likely one to matter in practice, and these tests never call it directly.

The second gap is the length limit. DrawOrder::kMaxRun is 1024, and longer runs are documented to keep their order because the pairwise overlap test grows with the square of the run. The helper's own comment says that its default end of 1000 lies past every list used, so no list here comes near the limit. If the comparison were off by one, or if it measured the list instead of the run, these tests would still pass.

For the Scratch I give Order an optional pointer as its last parameter, defaulting to nullptr. Existing calls therefore still reach the overload without a Scratch and keep their meaning. A second helper would repeat the same signature for one different call. Always passing a Scratch would take the coverage away from the simpler overload, so I want both paths to stay reachable.

The table of cases is the cheapest place to use the new parameter. Each case is checked as before, and then again with one Scratch that lives through the whole loop. The expected vectors do not change, because a Scratch is only working space. For the touching edges case, quads at x = 0, 10 and 20 with batches 0, 1, 0 must give 0, 2, 1 on both paths. The second check adds a suffix to the message, so a failure tells which path went wrong. It also passes the list's own size as the end, so the exact end is tried beside the oversized default.

Sharing a Scratch across the table is not quite enough, since the reader cannot easily see which leftover would do harm. A separate test therefore starts with four quads at the same spot in batches 0, 1, 0, 1. Every quad overlaps all the earlier ones, so the layers are 0, 1, 2, 3 and the order stays 0, 1, 2, 3. Next come three quads that stand apart, with batches 0, 1, 0. With fresh layers they all lie in layer 0 and come out as 0, 2, 1. If layers 0, 1, 2 survived from the stack, the result would be 0, 1, 2, so the two outcomes differ visibly.

The same test ends with a run that does not start at index 0: indices 1 to 4 of a row of five, whose batches are 1, 0, 1, 0. The expected order is 2, 4, 1, 3. This run is longer than the three quads before it, so the working space has to grow again, and the offset of 1 would expose a mix-up between positions in the run and positions in the list. I also append a further run with a Scratch behind the existing 7, 2, 3. Indices 0 and 1 have to follow there, giving 7, 2, 3, 0, 1, which confirms that this overload also leaves earlier entries alone.

For the limit I use a row of kMaxRun + 1 quads, 20 pixels apart and 10 wide, in batches 0 and 1 by turns. Nothing overlaps, so any regrouping would move almost every index, and list order can only come from the limit. The full run of 1025 quads must come back as 0, 1, 2 and so on up to 1024. Starting the run at index 1 leaves exactly 1024 quads, which is not longer than the limit. That run must give the even indices 2 to 1024 first, then the odd ones 1 to 1023. Using the same list for both checks also shows that the run is measured and not the list.

I derive the row's length from DrawOrder::kMaxRun instead of writing 1024, so the test follows the constant if someone tunes it. The expected groups are built by stepping through even and odd indices, which holds for any limit. The coordinates reach 20480, which a float represents exactly, so rounding cannot make neighbours touch.

One comment would become false: the default end of 1000 no longer lies past every list, because the row of 1025 is longer. The long test passes its end explicitly, and I reword the comment to say that the default is for the short lists. The comment at the top of the file gains a sentence on the two new subjects. Only test code is involved, so nothing that DrawOrder's callers get is different.

@@ -1,7 +1,8 @@
 /*
  * Checks how quad indices are regrouped so that quads of one batch lie together while overlapping
  * quads keep their drawing order, and how the rectangle used for the overlap test is found. The
- * inputs are bare quads and batch numbers, with no canvas involved.
+ * inputs are bare quads and batch numbers, with no canvas involved. Also covered are the longest
+ * run that is still regrouped, and working space that is kept from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
     return q;
 }
 
-// The default end lies past every list used here, so Append has to stop at the last quad by
-// itself.
+// The default end is for the short lists: it lies past their last quad, so Append has to stop
+// there by itself. With a `scratch` the overload that works in the caller's space is used.
 std::vector<uint32_t> Order(const std::vector<UiQuad>& quads, const std::vector<uint32_t>& batch,
-                            size_t begin = 0, size_t end = 1000) {
+                            size_t begin = 0, size_t end = 1000, DrawOrder::Scratch* scratch = nullptr) {
     std::vector<uint32_t> order;
-    DrawOrder::Append(quads, batch, begin, end, order);
+    if (scratch) {
+        DrawOrder::Append(quads, batch, begin, end, order, *scratch);
+    } else {
+        DrawOrder::Append(quads, batch, begin, end, order);
+    }
     return order;
 }
 
@@ -54,7 +59,12 @@
          {1, 0, 2}},
         {"touching edges do not overlap", {At(0, 0), At(10, 0), At(20, 0)}, {0, 1, 0}, {0, 2, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Order(c.quads, c.batch), c.expected) << c.what;
+    DrawOrder::Scratch scratch;  // one for all cases, as a caller keeps it between frames
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(c.quads, c.batch), c.expected) << c.what;
+        EXPECT_EQ(Order(c.quads, c.batch, 0, c.quads.size(), &scratch), c.expected)
+            << c.what << " (kept scratch)";
+    }
 }
 
 TEST(DrawOrder, ClippedAwayQuadsConstrainNothingAndRunsStayInTheirRange) {
@@ -65,7 +75,49 @@
     DrawOrder::Append(quads, {0, 1, 0, 1}, 2, 4, order);
     EXPECT_EQ(order, (std::vector<uint32_t>{7, 2, 3}))
         << "appended after what was there, indices 2 and 3 only";
+    DrawOrder::Scratch scratch;
+    DrawOrder::Append(quads, {0, 1, 0, 1}, 0, 2, order, scratch);
+    EXPECT_EQ(order, (std::vector<uint32_t>{7, 2, 3, 0, 1})) << "a further run goes behind the first";
     EXPECT_EQ(Order(quads, {0, 1}, 0, 4).size(), 2u) << "only quads that have a batch";
+}
+
+// Quads that stand apart, in batches 0 and 1 by turns, so that regrouping moves nearly all of them.
+struct Row {
+    std::vector<UiQuad> quads;
+    std::vector<uint32_t> batch;
+};
+
+Row AlternatingRow(uint32_t count) {
+    Row row;
+    for (uint32_t i = 0; i < count; ++i) {
+        row.quads.push_back(At(20.0f * static_cast<float>(i), 0));
+        row.batch.push_back(i % 2);
+    }
+    return row;
+}
+
+TEST(DrawOrder, RunsLongerThanTheLimitKeepListOrder) {
+    const auto count = static_cast<uint32_t>(DrawOrder::kMaxRun + 1);
+    const Row row = AlternatingRow(count);
+    std::vector<uint32_t> listOrder;
+    for (uint32_t i = 0; i < count; ++i) listOrder.push_back(i);
+    EXPECT_EQ(Order(row.quads, row.batch, 0, count), listOrder);
+    // Without quad 0 the run has exactly kMaxRun quads: the limit counts the run, not the list.
+    std::vector<uint32_t> grouped;
+    for (uint32_t i = 2; i < count; i += 2) grouped.push_back(i);
+    for (uint32_t i = 1; i < count; i += 2) grouped.push_back(i);
+    EXPECT_EQ(Order(row.quads, row.batch, 1, count), grouped);
+}
+
+TEST(DrawOrder, KeptScratchDoesNotAffectLaterRuns) {
+    DrawOrder::Scratch scratch;
+    const std::vector<UiQuad> stack(4, At(0, 0));
+    EXPECT_EQ(Order(stack, {0, 1, 0, 1}, 0, 4, &scratch), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // Layers left over from the stack would keep these three in list order.
+    const Row row = AlternatingRow(5);
+    EXPECT_EQ(Order(row.quads, row.batch, 0, 3, &scratch), (std::vector<uint32_t>{0, 2, 1}));
+    // A longer run again, and one that does not start at the first quad.
+    EXPECT_EQ(Order(row.quads, row.batch, 1, 5, &scratch), (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
 TEST(DrawOrder, BoundsTakeInRotationAndClip) {
